Two tests of the portable browsers can pass when files that must stay are gone. In the preview test, the browsers' folders are first recorded after the preview has run, so a file the preview itself deletes goes unnoticed, and the clean afterwards only has to leave fewer entries than before. The test of profiles held by a running browser checks a single cookies file for the Opera-like and Firefox cases. Both tests should notice any unexpected loss or survivor in the four browser profiles, because a cleaner that deletes too much destroys user data.

The preview test takes its `before` tree on the line after `runPreview` returns. That snapshot is meant to be the state the clean starts from, but it also serves as the only record of the browsers' folders. Whatever the preview does to the drive is already included in it, so the test cannot tell a preview that only lists from one that also deletes.

The end of the same test has a related weakness. `EXPECT_LT(everything().size(), before.size())` is satisfied as soon as the clean removes one entry more than it creates. Suppose the preview wrongly deletes `default\Bookmarks` and does not list it. Under the present lines `before` lacks that entry, the clean removes its usual files, the tree shrinks, and the size check passes. The same happens if the clean deletes `Bookmarks` without recording it, because the size check does not care which entries went.

I take the snapshot before `runPreview` and compare the tree with it straight afterwards. In the first example `before` then contains `default\Bookmarks` while `everything()` does not, so the equality fails right after the preview. The comparison belongs there and not only at the end, since a loss found after the clean could come from either of them. I also check the user's document and the precious folder at that point, because a preview must leave those alone as well.

For the clean I build the expected tree from `kSteps`, the table of entries each option takes, and compare it exactly. In the second example the expected tree still holds `default\Bookmarks`, so its absence fails the test. Comparing the tree with the clean's own report would be the other obvious route, but a deletion that the report omits would then need separate handling. The table is an independent statement of what should go. I keep the size comparison, which still says that something must go at all.

One entry needs care. The table names `cookies.sqlite-wal` for the Firefox cookies option, but this test deletes that log before the preview, so it is not in `before`. The erase is therefore expected to find 0 entries for that name and 1 for every other. Ignoring the result of `erase` would be shorter, but a misspelt or missing fixture entry would then slip through without a word.

The test of held profiles has the same looseness in two of its three blocks. In the Opera block only `alone\Network\Cookies` is counted, so the test passes even if the clean skips the Chrome user data folder altogether, or deletes `alone\Preferences`. Nothing holds the Chrome folder by then, since its lock handle is closed in the first block. The expected tree is thus `before` without the cookies of `default` and `profile1`. I can reuse `before` because `makeBrowsers` runs again ahead of this block and restores the files. The `lockfile` is opened with `FILE_FLAG_DELETE_ON_CLOSE` and closed before the tree is read, so it should not show up as an extra entry.

The Firefox block cannot reuse `before`, because the Chrome cookies have gone by then and `parent.lock` has been written. I take a snapshot of its own after the lock file exists and expect exactly that tree after the run. If the clean removed `cookies.sqlite-wal` while leaving `cookies.sqlite`, the present count would still be 1 and the test would pass, whereas the full comparison fails. Leaving the log in place for a held profile is probably what the cookies task does already, since it reports the whole profile as staying.

In the first block the tree is already compared in full, but the result of erasing `alone\Network\Cookies` is discarded. Checking that it is 1 confirms that the fixture holds the file, which the Opera block also relies on. The existing single counts stay, as they name the most important file directly when something fails. All of this concerns names in the tree, so these comparisons do not say whether a surviving profile file keeps its content.

@@ -294,7 +294,8 @@
         ::CloseHandle(chromium);
         EXPECT_TRUE(staysWith(report, narrow(root + kChrome), "a running browser holds it"));
         std::set<std::string> expected = before;
-        expected.erase("alone\\Network\\Cookies"); // in a user-data folder of its own, not held
+        // In a user-data folder of its own, not held.
+        EXPECT_EQ(expected.erase("alone\\Network\\Cookies"), 1u);
         EXPECT_EQ(everything(), expected);
     }
     makeBrowsers();
@@ -308,13 +309,21 @@
         ::CloseHandle(opera);
         EXPECT_TRUE(staysWith(report, narrow(root + kAlone), "a running browser holds it"));
         EXPECT_EQ(everything().count("alone\\Network\\Cookies"), 1u);
+        // Nothing holds the user-data folder any more: its profiles are cleaned, and only they.
+        std::set<std::string> expected = before;
+        for (const char* profile : {"default", "profile1"})
+            EXPECT_EQ(expected.erase(std::string(profile) + "\\Network\\Cookies"), 1u) << profile;
+        EXPECT_EQ(everything(), expected);
     }
     {
         writeTestFile(root + kFirefox + L"\\parent.lock", "");
+        // As the Chromium runs above left the profiles, with the lock file.
+        const std::set<std::string> held = everything();
         const LockedFile firefox(root + kFirefox + L"\\parent.lock");
         const EffectReport report = run("firefox.cookies");
         EXPECT_TRUE(staysWith(report, narrow(root + kFirefox), "Firefox is running"));
         EXPECT_EQ(everything().count("firefox\\cookies.sqlite"), 1u);
+        EXPECT_EQ(everything(), held);
     }
 }
 
@@ -359,8 +368,12 @@
 
     PreviewProgress progress;
     EffectReport previewed;
+    const std::set<std::string> before = everything();
     ASSERT_TRUE(runPreview(options, OptionSetGates(options), progress, previewed));
-    const std::set<std::string> before = everything();
+    // The preview only lists: whatever it removed would be missing from both reports below.
+    EXPECT_EQ(everything(), before) << "after the preview";
+    EXPECT_EQ(readTestFile(document()), "a letter") << "after the preview";
+    expectPreciousIntact();
 
     Cleaner cleaner(options);
     cleaner.systemEffects().setRecording(true);
@@ -392,6 +405,23 @@
     EXPECT_TRUE(listed.count("firefox.passwords " + narrow(root + kFirefox) + "\\logins.json"))
         << listed.size();
     EXPECT_LT(everything().size(), before.size());
+
+    // The profiles themselves, whatever the reports say: what the options take went, the rest stays.
+    std::set<std::string> expected = before;
+    for (const StepCase& step : kSteps) {
+        for (const std::string& entry : step.firefox) {
+            // The cookies' log was deleted before the preview.
+            const std::size_t present = entry == "cookies.sqlite-wal" ? 0 : 1;
+            EXPECT_EQ(expected.erase("firefox\\" + entry), present) << step.option << " " << entry;
+        }
+        for (const char* profile : {"default", "profile1", "alone"})
+            for (const std::string& entry : step.chromium)
+                EXPECT_EQ(expected.erase(std::string(profile) + "\\" + entry), 1u)
+                    << step.option << " " << profile << " " << entry;
+    }
+    EXPECT_EQ(everything(), expected) << "after the clean";
+    EXPECT_EQ(readTestFile(document()), "a letter") << "after the clean";
+    expectPreciousIntact();
 }
 
 } // namespace
